The tests that compare the bars of a grid row with the joints of the rule above it are harder to follow than they need to be. The expected joint cells are written out separately in the recorded-drawing check and the PDF check, the font choice is repeated, and the position helper leaves its callers to add the line's left edge. That helper also walks off the end of the text if a run does not occur in it. Please remove the repetition, make that mismatch a readable test failure, and keep the existing checks equally strict.

Two tests ask the same question, which is whether the bars of `kRow` begin in the cells where `kRule` has its joints. One asks it of the recorded drawing and the other of the PDF read back. The facts they share are spread out, though. The recorded-drawing test knows only that there are 5 joints and 5 bars. The PDF test starts a counter at 6, adds 6 per bar, and finally compares a second counter with 5. The comment above `kRule` explains the same layout a third time in prose.

`gridPositions` is the other awkward part. It tracks three moving values across two nested loops: `offset` in cells, `at` in UTF-16 units and `x` in device units. Its inner `while` finds the next run by comparing `text.mid` at one position after another, which is a hand-written substring search. It adds cells to `offset` as it goes, so searching and counting are tangled together.

That `while` also has no bound. If a run is not a literal piece of the remaining text, `at` reaches the end, `text.mid` gives an empty string that still differs from the run, and `text.at(at)` is then called with an index outside the string. A layout bug that altered a run's text would therefore show up as an assertion inside Qt or as undefined behaviour. A test helper should report such a bug as an ordinary failure.

The search can simply be `text.indexOf(run.text, at)`. It returns the first occurrence at or after `at`, which is the position where the `while` stops. An empty run behaves the same in both versions, because it matches at the current position. When there is no match, the result is negative, and I can call `ADD_FAILURE` with the run's text and leave the loop. The caller's own comparison then most likely fails as well, but the first message already names the cause.

With the position known, the cell offset of a run is the number of cells in the text before it. A small `cellsIn` over a `QStringView` says exactly that by summing `cellsOf` for each unit. Recomputing the prefix for each run is quadratic in principle, but `kRow` is 25 units long, so the cost does not matter. In return, `offset` no longer has to survive from one run to the next, and only `at` carries over.

Take `kRow` and suppose that the layout cuts it into "┃ ", "°" and " │ " at the start. Under the present lines `offset` goes from 0 to 3 after the first run and to 5 after the second. The blank then brings it to 6, so the first bar is stored under key 6. Under the new lines the third run is found at unit 3, and the prefix "┃ °" holds 2 + 1 + 2 = 5 cells. The blank again adds 1, so the key is still 6.

Now suppose that a run contains "?", which does not occur in `kRow`. The present loop steps over whatever units remain and then indexes past the last one. The new code gets -1 from `indexOf`, records a failure that quotes the run, and returns the positions collected so far.

I am tempted to replace the accumulated `x` as well, by multiplying a cell count by the cell width. I leave the accumulation alone, because the recorded-drawing test compares without a tolerance. A sum of steps and a single multiplication can round differently when the cell width is not a whole number, and a refactoring must not disturb an exact comparison. So `x` still starts at `run.x` and grows character by character, and the only tidying there is that the cell count is read once per character.

The left edge does move into the helper. Both sides of the present comparison add `topLeft.x()` to a returned value, and the comment on `gridPositions` has to remind callers to do so. I pass the edge in as `lineLeft` and add it at the moment a position is stored. It must not be folded into the starting value of `x`, since that would change the order of the additions. Adding it last gives the same sum that the callers compute today.

Once both maps hold page positions, the recorded-drawing test can compare them directly with `EXPECT_EQ(bars, joints)`. Equality of two maps requires the same keys and equal values, so it covers the count of bars, the lookup at each offset and the untoleranced comparison of x. What goes away is the per-cell message. GoogleTest prints both maps on a failure, and each entry carries its cell as the key, so the offending cell can still be read off.

The expected cells become one constant, `kJointCells`, with 6, 12, 18, 24 and 30, placed beside the two strings it describes. The values follow from the rule: the edge and two dashes fill 6 cells, and each joint with its two dashes fills another 6. The recorded-drawing test now also checks that the rule's joints lie in those cells, where it used to check only how many there were. This makes it slightly sharper, and it ties the constant to `kRule`. Deriving the cells from `kRule` in code would be possible, but then a mistake in the counting could hide in both the expectation and the result.

For the PDF test I first collect each bar's distance from the rule's left edge, and then compare the number of bars with the size of `kJointCells`. That check has to be an `ASSERT_EQ` placed before the loop, because the loop indexes both vectors together. It also keeps the purpose of the present final count, namely that a row without recognised bars cannot pass unnoticed. The 0.01 point tolerance and the conversion through `cellPoints` stay as they are. For the third bar, the present loop has `expectedCell` at 18 by then, and the new loop reads 18 from `kJointCells[2]`.

The font set-up is a smaller repetition. Both tests set the name from `GetParam()` and then the size 10.5, and a reader has to compare the lines to see that they agree. A `selectFont` member on the fixture holds the two calls in their present order. In the PDF test it runs after `setPdfOutput`, as the two calls do now. I do not fold the printing into the fixture too, because the PDF test sets the current x before each line and the recorded-drawing test prints straight away. A shared helper would need a switch for that difference.

No further test case is needed, since these tests are themselves the check, and they run for each instantiated font. What they should go on pinning down is exact agreement in the recorded drawing, near agreement in the PDF, and exactly five bars in both. I include `<vector>` directly because the file now declares a vector constant of its own, and it should not depend on the read-back header for that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace velmora::output;
 
@@ -21,33 +22,39 @@
 // draws it at.
 int cellsOf(char32_t c) { return c > 128 ? 2 : 1; }
 
-// The x of every character of a laid-out line that lies on the grid, keyed by its cell offset:
-// runs are split into their characters with the cell widths (each character of a run fills its
-// cells exactly, which the layout guarantees).
-std::map<int, qreal> gridPositions(const GridLine& line, qreal cell, const QString& text, char32_t wanted) {
+int cellsIn(QStringView text) {
+    int cells = 0;
+    for (QChar ch : text) cells += cellsOf(ch.unicode());
+    return cells;
+}
+
+// The page x of every wanted character of a laid-out line that lies on the grid, keyed by the cell
+// where the character begins: runs are split into their characters with the cell widths (each
+// character of a run fills its cells exactly, which the layout guarantees). lineLeft is the page x
+// of the line's own start.
+std::map<int, qreal> gridPositions(const GridLine& line, qreal lineLeft, qreal cell, const QString& text,
+                                   char32_t wanted) {
     std::map<int, qreal> found;
-    // Cell offset of each run start, found by matching runs against the text in order.
-    int offset = 0;
-    // Counts UTF-16 units of the text while offset counts cells, so the two drift apart after the
-    // first wide character.
+    // Where the search for the next run starts, in UTF-16 units of the text, not in cells.
     qsizetype at = 0;
     for (const GridRun& run : line.runs) {
-        // Text units that do not start the current run are passed over, but their cells still
-        // count, so later keys stay true. This needs the runs in text order, each one a literal
-        // piece of the text.
-        while (text.mid(at, run.text.size()) != run.text) {
-            offset += cellsOf(text.at(at).unicode());
-            ++at;
+        // This needs the runs in text order, each one a literal piece of the text.
+        at = text.indexOf(run.text, at);
+        if (at < 0) {
+            ADD_FAILURE() << "run \"" << run.text.toStdString() << "\" is not in the rest of the text";
+            break;
         }
+        // Counted from the start of the text, so text between two runs keeps its cells.
+        int offset = cellsIn(QStringView(text).left(at));
         qreal x = run.x;
         for (QChar ch : run.text) {
-            // The key is the cell where the character begins, so it is stored before offset moves
-            // on. The x is relative to the line's own start, and callers add topLeft.
-            if (ch.unicode() == wanted) found[offset] = x;
-            x += cellsOf(ch.unicode()) * cell;
-            offset += cellsOf(ch.unicode());
-            ++at;
+            // lineLeft is added last, so that x is summed the same way wherever the line stands.
+            if (ch.unicode() == wanted) found[offset] = x + lineLeft;
+            const int cells = cellsOf(ch.unicode());
+            x += cells * cell;
+            offset += cells;
         }
+        at += run.text.size();
     }
     return found;
 }
@@ -57,6 +64,8 @@
 // every 6 cells.
 const QString kRule = QStringLiteral("┠──┼──┼──┼──┼──┼──┨");
 const QString kRow = QStringLiteral("┃ ° │ ± │ × │ · │ “ │ ” ┃");
+// The cells where the joints of kRule, and so the bars of kRow, begin.
+const std::vector<int> kJointCells{6, 12, 18, 24, 30};
 
 struct FontCase {
     // Becomes part of the test's name, so it must stay plain letters and digits; the font name
@@ -65,12 +74,18 @@
     const char* name;
 };
 
-class GridRowUnderRule : public ::testing::TestWithParam<FontCase> {};
+class GridRowUnderRule : public ::testing::TestWithParam<FontCase> {
+protected:
+    // The font under test, in the one size that both tests use.
+    static void selectFont(QtPrinter& printer) {
+        printer.setFontName(QString::fromUtf8(GetParam().name));
+        printer.setFontSize(10.5);
+    }
+};
 
 TEST_P(GridRowUnderRule, BarsStandOnTheRuleJointsInTheRecordedDrawing) {
     QtPrinter printer;
-    printer.setFontName(QString::fromUtf8(GetParam().name));
-    printer.setFontSize(10.5);
+    selectFont(printer);
     printer.print(kRule);
     printer.print(kRow);
     const auto& lines = printer.openPages().at(0).lines;
@@ -79,16 +94,13 @@
     ASSERT_TRUE(font.onGrid());
     EXPECT_EQ(lines[0].line.runs.size(), 1u) << "a rule is one run";
     EXPECT_GT(lines[1].line.runs.size(), 1u) << "the row's narrow characters are cut out and centred";
-    const auto joints = gridPositions(lines[0].line, font.cell(), kRule, U'┼');
-    const auto bars = gridPositions(lines[1].line, font.cell(), kRow, U'│');
-    ASSERT_EQ(joints.size(), 5u);
-    ASSERT_EQ(bars.size(), 5u);
-    for (auto [offset, x] : joints) {
-        ASSERT_TRUE(bars.count(offset)) << "no bar at cell " << offset;
-        // Compared without a tolerance: a bar must have exactly its joint's x once each line's own
-        // left edge is added.
-        EXPECT_EQ(bars.at(offset) + lines[1].topLeft.x(), x + lines[0].topLeft.x()) << "cell " << offset;
-    }
+    const auto joints = gridPositions(lines[0].line, lines[0].topLeft.x(), font.cell(), kRule, U'┼');
+    const auto bars = gridPositions(lines[1].line, lines[1].topLeft.x(), font.cell(), kRow, U'│');
+    ASSERT_EQ(joints.size(), kJointCells.size());
+    for (int offset : kJointCells) EXPECT_EQ(joints.count(offset), 1u) << "no joint at cell " << offset;
+    // Compared without a tolerance: the bars must begin in the same cells as the joints, each at
+    // exactly its joint's x on the page.
+    EXPECT_EQ(bars, joints);
     EXPECT_EQ(lines[0].line.width, lines[1].line.width);
     // Measuring keeps the real advances.
     EXPECT_NE(printer.textWidth(kRow), printer.textWidth(kRule));
@@ -103,8 +115,7 @@
     {
         QtPrinter printer;
         printer.setPdfOutput(out);
-        printer.setFontName(QString::fromUtf8(GetParam().name));
-        printer.setFontSize(10.5);
+        selectFont(printer);
         printer.setCurrentX(300);
         printer.print(kRule);
         // Set again so that the row starts at the same x as the rule; the checks below measure
@@ -126,17 +137,14 @@
     ASSERT_EQ(row.front().text, QStringLiteral("┃"));
     EXPECT_NEAR(row.front().xMin, rule.xMin, 0.01);
     EXPECT_NEAR(row.back().xMax, rule.xMax, 0.01);
-    // Bars at cells 6, 12, 18, 24, 30 from the line start, where the rule has its joints.
-    int expectedCell = 6;
-    int bars = 0;
-    for (const auto& w : row) {
-        if (w.text != QStringLiteral("│")) continue;
-        EXPECT_NEAR(w.xMin - rule.xMin, expectedCell * cellPoints, 0.01) << "bar " << bars;
-        expectedCell += 6;
-        ++bars;
-    }
+    // The distance of each bar from the rule's left edge, in points.
+    std::vector<double> bars;
+    for (const auto& w : row)
+        if (w.text == QStringLiteral("│")) bars.push_back(w.xMin - rule.xMin);
     // Without this count, a row whose bars were not found would pass the loop unchecked.
-    EXPECT_EQ(bars, 5);
+    ASSERT_EQ(bars.size(), kJointCells.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i], kJointCells[i] * cellPoints, 0.01) << "bar " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GridRowUnderRule,
